A routine stopped while it waits for a fixed step stays allocated, and still counts as waiting and running, until the next fixed step. With no physics step, that may be indefinitely. Free such routines by the start of the next frame at the latest.

`StopAll` marks each of the host's routines as cancelled and unlinks it, but leaves the coroutine frame alive until its phase comes round. For NextFrame and EndOfFrame that delay is probably short, because the frame loop should reach both points every frame. A fixed step is different: a frame can probably pass without one, for instance while the simulation is paused. Until a step happens, the stopped routine's parameters and locals stay alive. `WaitingCount` for NextFixedStep also stays above zero, and the physics world consults that count.

I cannot free the frames inside `StopAll`, because a routine may be stopping its own host and would destroy the frame it is executing in. `BeginFrame` is a safer point: the frame loop calls it, and a handle in `fixedStep` belongs to a routine that is already suspended. I sweep only `fixedStep` there, since the other two phases do not have the same open-ended wait. The sweep goes after the `nextFrame` promotion, so that a NextFrame wait started by a destructor during the sweep still waits for the following frame.

Destroying a coroutine frame runs the destructors of its locals, and one of those could start a routine that suspends into the same list. So the cancelled handles have to leave the list before any of them is passed to `Drop`. `std::erase_if` keeps the remaining handles in order, and when nothing is cancelled the extra vector stays empty. The comment in `StopAll` has to mention the new moment of release.

Suppose `fixedStep` holds A, B and C, B is cancelled, and the next frame has no physics step. Today `BeginFrame` leaves all three in place. With the sweep, B is destroyed, A and C remain in that order, and the running count falls by one. If none is cancelled, all three stay. A test should stop a host whose routine awaits `NextFixedStep`, call `BeginFrame` without running that phase, and check that both counts drop and that a local's destructor has run. It should also check that another host's routine still resumes at the next step.

@@ -54,6 +54,19 @@
   --L().running;
 }
 
+// Frees the stopped routines in a waiting list; the others keep their order.
+void DropCancelled(std::vector<Routine::Handle>& waiting) {
+  // Take them out first: destroying a frame runs its locals' destructors, which may start
+  // routines that suspend into this same list.
+  std::vector<Routine::Handle> stopped;
+  std::erase_if(waiting, [&stopped](Routine::Handle h) {
+    if (!h.promise().cancelled) return false;
+    stopped.push_back(h);
+    return true;
+  });
+  for (auto h : stopped) Drop(h);
+}
+
 // Resumes h and, if it finished, reports an error and frees it.
 void Step(Routine::Handle h) {
   h.resume();
@@ -89,8 +102,9 @@
 }
 
 void RoutineScheduler::StopAll(GameObject* host) {
-  // Mark and unlink; the frames are freed when their phase next comes round, because
-  // a routine may be stopping its own host from inside itself.
+  // Mark and unlink; the frames are freed when their phase next comes round (those waiting
+  // for a fixed step when the next frame begins, at the latest), because a routine may be
+  // stopping its own host from inside itself.
   while (auto* p = host->routinesHead_) {
     p->cancelled = true;
     UnlinkFromHost(p);
@@ -107,6 +121,8 @@
     l.nextFrameDue.insert(l.nextFrameDue.end(), l.nextFrame.begin(), l.nextFrame.end());
     l.nextFrame.clear();
   }
+  // A fixed step may be long in coming, so routines stopped while waiting for one go now.
+  DropCancelled(l.fixedStep);
 }
 
 void RoutineScheduler::RunPhase(RoutinePhase phase) {
